`corvantis record` and `corvantis record --check` stop at the first problem, so a protocol with two misspelled player settings, an epoch that cannot be planned and an overlong comment takes one run per mistake. A single run should report these together: each setting the player rejects, the first problem of each epoch that cannot be planned, the comment, and, when recording, wrapping, a missing `--played`, an unloadable player and an existing output. They should come in the order found, the last as the failure that ends the run. A lone problem should read as today. The notice about noise beginning anew should appear only if nothing prevents the recording.

Everything in `Record` that can refuse a recording before the device is touched is already grouped at its top: the survey of the plan, wrapping, the noise rule, the player, its settings, the two existence tests and the comment. Each of these reports by throwing a `Failure`, so the first one that fails hides all the others. `Check` has the same shape with fewer steps. For a command whose purpose is to find mistakes before an experiment, one mistake per run is a poor return, because most of these steps do not depend on each other.

Take a protocol whose rig has one misspelled setting, whose epochs 2 and 5 cannot be planned, and whose comment is too long. Under the present `Record`, `SurveyPlan` throws at epoch 2 and nothing else is looked at. The user mends it and gets epoch 5, then the setting, then the comment, so four runs show four problems. With the change, one run tells of epoch 2, epoch 5 and the setting as messages and ends with the failure about the comment.

I want a small collector for this, local to the file. It runs a step, catches a `Failure`, keeps it and reports whether the step went well. At the end it either does nothing or ends the run. It catches only `Failure`, so running out of memory, for example, still ends the run at once, as it should.

The ending deserves some care. The caller of `RunRecord` simply returns its result, so a thrown `Failure` is probably turned into a message and an exit code further out. I therefore keep that contract: all problems but the last go through `terminal.Say`, and the last is thrown as a copy of the `Failure` that was caught, with its text and code. With exactly one problem, nothing extra is said and the same exception leaves as today. Throwing the first and saying the rest would print them out of order.

The alternative is to join all texts into one `Failure`. That would make a message of several lines out of a class that describes itself as one line naming the file and the reason, and it would force me to choose one code for several problems. Separate messages avoid both.

Settings need a finer grain than one attempt per call. `CheckSettings` throws for the first bad setting in the set it is given, so two misspelled names in the same `rig.settings` would still take two runs. I pass it one setting at a time. Its declaration promises a check of known names and accepted values, which work singly, but it may also compare settings with each other, and I would rather not lose that. So when every single setting passes, the set is checked once more as a whole.

Repetition is the main trap. `plan.epochs` holds occurrences, and a family or a repeat visits the same protocol epoch many times, with different names. A bad setting in a family of twenty would otherwise give twenty messages, perhaps each with another value. The collector therefore remembers the protocol value at which a step failed, by the `Value` pointer in its `Node`, and does not try that value again. The first occurrence is the one reported, which is also the one reported today. Failures with identical text are kept once too, which covers a faulty default that several epochs fall back on.

The pointer is a safe key because all these nodes point into the one document that the protocol owns for the whole run. A `Node` without a value has a null pointer, but `SettingsOf` gives no settings for such a node, so null does not end up among the remembered places.

For the plan itself, `SurveyPlan` does planning, stimulus computation and the table in one call, and it lives elsewhere. I leave it as the first attempt. Only when it fails do I go through the occurrences with `PlanEpoch`, so a sound protocol pays nothing extra. The epoch that stopped the survey fails again there, probably with the same text, and is then dropped as a duplicate. If an epoch has two mistakes, only the first is seen, because `PlanEpoch` throws too; one problem per epoch is still far better than one per run.

After a failed survey the totals keep their defaults, with no wrapped points, so `RefuseWrapping` has nothing to object to and can run unconditionally. The rule that `--continue-noise` needs `--played` depends only on the plan and the options. It shares `TellOfNoise` with a warning that does depend on the totals, so I separate the two. The warning that noise begins anew then waits until nothing stands in the way. That is a visible difference: today it can precede a refusal over a setting or an existing file, where it describes a recording that does not take place.

`CommentOf` has a similar double role. It checks the length and composes the file comment, and `Check` calls it only for the check, throwing the result away. In `Record`, composing also needs `library.Calls()`, which is not there if the player failed to load. With the length check as a function of its own, both commands can try it regardless of the player, and composing happens only once all is well. A player that cannot be loaded is a problem for `Record`, which then skips the settings; for `--check` it stays the message it is now.

The two existence tests stay together as one attempt. A recording normally has its protocol beside it, so naming an old output would otherwise produce two complaints for one slip, and the second would be the exception. In `Check`, the table needs a decision as well. Today a bad setting ends the run before any row is printed, so I hand the survey no table if the settings already failed. An overlong comment still comes after the table and before the summary line, as now.

The order against the device matters most. All attempts end before `CountInterruptions`, the `Session`, the opening of the player and `KeepProtocol`, so a refused run still leaves neither a protocol copy nor a data file behind. The library becomes an optional value declared before `OpenPlayer`, hence it still outlives the player, as `OpenPlayer` demands. It is dereferenced only for the settings check, once loading it went well, and after the collector has let the run pass.

Tests should pin down several things. One bad setting yields the same exception as before and no extra message. Two bad settings in one object yield one message and one exception, in the order of the settings. A bad setting in a family is reported once. Two epochs that cannot be planned are both named, and an overlong comment beside them is named too. An existing output together with a bad setting reports both and creates no file. Finally, `--check` with a bad setting prints no table, and a refused resumption does not announce fresh noise.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/Failure.h"
 #include "files/NewFile.h"
@@ -20,6 +23,56 @@
 namespace {
 
 using tool::Failure;
+
+// What stands in the way, gathered so that one run tells of more than the first problem.
+class Problems {
+  public:
+    explicit Problems(const tool::Terminal& terminal) : terminal_(terminal) {}
+
+    bool AreNone() const { return found_.empty(); }
+
+    // Whether the step went well. Its failure is kept, unless one of the same text is already.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Failure& failure) {
+            Keep(failure);
+            return false;
+        }
+    }
+    // The same for a value of the protocol that is come back to, as by each play of a family: once
+    // it has failed it is not tried again.
+    template <class Step>
+    bool TryAt(const Node& node, Step step) {
+        if (failed_.contains(node.value)) return false;
+        if (Try(step)) return true;
+        failed_.insert(node.value);
+        return false;
+    }
+    // Throws the last problem, if there is any, and tells of those before it.
+    void Finish() const {
+        if (found_.empty()) return;
+        for (size_t k = 0; k + 1 < found_.size(); ++k) {
+            terminal_.Say("{}\n", std::string(found_[k].what()));
+        }
+        throw found_.back();
+    }
+
+  private:
+    void Keep(const Failure& failure) {
+        const std::string text = failure.what();
+        for (const Failure& kept : found_) {
+            if (text == kept.what()) return;
+        }
+        found_.push_back(failure);
+    }
+
+    const tool::Terminal& terminal_;
+    std::vector<Failure> found_;
+    std::set<const Value*> failed_;
+};
 
 // The player name that stands for the simulated player, and the default wherever the protocol
 // names none.
@@ -53,16 +106,31 @@
     return device ? static_cast<int32_t>(device.value->number) : 0;
 }
 
+// One by one, since a check ends at the first that is wrong; and together if each is right.
+void CheckEach(const Settings& settings, const PlayerLibrary& library, Problems& problems) {
+    bool areSound = true;
+    for (const Setting& setting : settings) {
+        const bool isSound = problems.TryAt(
+            setting.node, [&] { CheckSettings(Settings{setting}, library.Settings()); });
+        areSound = areSound && isSound;
+    }
+    if (areSound) problems.Try([&] { CheckSettings(settings, library.Settings()); });
+}
+
 // Of the rig, which are returned, and of each epoch: by what the player says that it knows.
-Settings CheckAllSettings(const RecordingPlan& plan, const PlayerLibrary& library) {
+Settings CheckAllSettings(const RecordingPlan& plan, const PlayerLibrary& library,
+                          Problems& problems) {
     // Each occurrence's settings are read with that occurrence's own names, so they are checked as
     // that epoch would use them.
     for (const Occurrence& epoch : plan.epochs) {
         const Node node = plan.protocol.FieldOf(plan.protocol.Epoch(epoch.epoch), "settings");
-        CheckSettings(SettingsOf(node, epoch.names), library.Settings());
-    }
-    Settings settings = RigSettings(plan.protocol);
-    CheckSettings(settings, library.Settings());
+        Settings ofEpoch;
+        problems.TryAt(node, [&] { ofEpoch = SettingsOf(node, epoch.names); });
+        CheckEach(ofEpoch, library, problems);
+    }
+    Settings settings;
+    problems.Try([&] { settings = RigSettings(plan.protocol); });
+    CheckEach(settings, library, problems);
     return settings;
 }
 
@@ -77,7 +145,7 @@
     throw Failure("the interface cannot be opened: " + answer.text);
 }
 
-std::string CommentOf(const RecordingPlan& plan, bool isSimulated) {
+void RequireCommentRoom(const RecordingPlan& plan) {
     const Node comment = plan.protocol.Root()["comment"];
     // The comment must leave CommentRoom bytes for the file comment that also holds the protocol's
     // digest.
@@ -85,6 +153,11 @@
         comment.Fail(fmt::format("is of {} bytes, and beside the protocol's digest {} can be kept",
                                  comment.value->text.size(), CommentRoom()));
     }
+}
+
+// Of a comment that has room.
+std::string CommentOf(const RecordingPlan& plan, bool isSimulated) {
+    const Node comment = plan.protocol.Root()["comment"];
     return FileComment(
         comment ? comment.value->text : std::string(), isSimulated,
         {plan.protocol.Digest(), static_cast<int64_t>(plan.first), plan.drawnFrom < plan.first});
@@ -99,6 +172,18 @@
 
 void RequireNew(const std::string& path) {
     if (tool::Exists(path)) throw Failure(path, "exists, and recordings are never overwritten");
+}
+
+// The totals are empty if the survey failed. It ends at the first epoch that cannot be planned, so
+// the others are then planned here, for their problems alone.
+PlanTotals SurveyAll(const RecordingPlan& plan, const tool::Terminal* table, Problems& problems) {
+    PlanTotals totals;
+    if (problems.Try([&] { totals = SurveyPlan(plan, table); })) return totals;
+    for (const Occurrence& epoch : plan.epochs) {
+        problems.TryAt(plan.protocol.Epoch(epoch.epoch),
+                       [&] { PlanEpoch(plan.protocol, epoch); });
+    }
+    return totals;
 }
 
 void RefuseWrapping(const PlanTotals& totals, const RecordOptions& options) {
@@ -111,10 +196,7 @@
                     totals.wrapped, totals.wrappedEpochs, totals.firstWrapped));
 }
 
-// A file gives noise back from its own epochs: fresh generators are what makes a resumed one whole
-// in itself.
-void TellOfNoise(const PlanTotals& totals, const RecordingPlan& plan, const RecordOptions& options,
-                 const tool::Terminal& terminal) {
+void RequirePlayed(const RecordingPlan& plan, const RecordOptions& options) {
     // With --continue-noise, part of the noise began before this recording, so only a file of the
     // samples as played can hold it.
     if (plan.drawnFrom < plan.first && options.played.empty()) {
@@ -122,6 +204,12 @@
             "--continue-noise needs --played FILE: the recording cannot give noise back that "
             "began in another one");
     }
+}
+
+// A file gives noise back from its own epochs: fresh generators are what makes a resumed one whole
+// in itself.
+void TellOfNoise(const PlanTotals& totals, const RecordingPlan& plan, const RecordOptions& options,
+                 const tool::Terminal& terminal) {
     // The warning is only for a resumed recording without --continue-noise, and only where some
     // noise has a negative seed.
     if (plan.first == 0 || plan.drawnFrom < plan.first || !totals.hasNoiseThatGoesOn) return;
@@ -142,21 +230,32 @@
 
 int Record(const RecordOptions& options, const RecordingPlan& plan,
            const tool::Terminal& terminal) {
-    // Every step that needs no device comes first: the totals, wrapping, settings, and the check
-    // that neither the output nor its protocol file exists.
-    const PlanTotals totals = SurveyPlan(plan, nullptr);
-    RefuseWrapping(totals, options);
+    // Every step that needs no device comes first, and each is tried whatever became of those
+    // before it; only the settings need the player's library.
+    Problems problems(terminal);
+    const PlanTotals totals = SurveyAll(plan, nullptr, problems);
+    problems.Try([&] { RefuseWrapping(totals, options); });
+    problems.Try([&] { RequirePlayed(plan, options); });
+    std::optional<PlayerLibrary> library;
+    Settings settings;
+    if (problems.Try([&] { library.emplace(LoadPlayer(plan.protocol)); })) {
+        settings = CheckAllSettings(plan, *library, problems);
+    }
+    // One problem, not two: an earlier recording has its protocol beside it.
+    problems.Try([&] {
+        RequireNew(options.output);
+        RequireNew(ProtocolPath(options.output));
+    });
+    problems.Try([&] { RequireCommentRoom(plan); });
+    // Nothing has been opened or written so far. Behind this line the library is there.
+    problems.Finish();
     TellOfNoise(totals, plan, options, terminal);
-    const PlayerLibrary library = LoadPlayer(plan.protocol);
-    const Settings settings = CheckAllSettings(plan, library);
-    RequireNew(options.output);
-    RequireNew(ProtocolPath(options.output));
-    const std::string comment = CommentOf(plan, library.Calls().simulated != 0);
+    const std::string comment = CommentOf(plan, library->Calls().simulated != 0);
     CountInterruptions();
     // The session is sized by the longest epoch's samples.
     Session session(DeviceOf(plan.protocol), totals.samples);
     DrawEarlierNoise(plan, session);
-    OpenPlayer player(library);
+    OpenPlayer player(*library);
     // The player is opened only after the earlier noise is drawn.
     OpenRig(settings, session, player);
     // The protocol is kept before the recording file is created, so no recording exists without
@@ -172,7 +271,7 @@
 }
 
 // Settings too, where the player can be loaded here: a check needs no device.
-void CheckPlayer(const RecordingPlan& plan, const tool::Terminal& terminal) {
+void CheckPlayer(const RecordingPlan& plan, const tool::Terminal& terminal, Problems& problems) {
     // Without a rig entry nothing of the player is checked. A player that cannot be loaded is told
     // of, and the check goes on without it.
     if (!plan.protocol.Root()["rig"]) return;
@@ -183,14 +282,16 @@
         terminal.Say("settings are not checked: {}\n", std::string(failure.what()));
         return;
     }
-    CheckAllSettings(plan, *library);
+    CheckAllSettings(plan, *library, problems);
 }
 
 int Check(const RecordingPlan& plan, const tool::Terminal& terminal) {
-    CheckPlayer(plan, terminal);
-    const PlanTotals totals = SurveyPlan(plan, &terminal);
-    // Called only for its check of the comment's length; the result is not used.
-    CommentOf(plan, true);
+    Problems problems(terminal);
+    CheckPlayer(plan, terminal, problems);
+    // With wrong settings the epochs are surveyed for their problems alone, without a table.
+    const PlanTotals totals = SurveyAll(plan, problems.AreNone() ? &terminal : nullptr, problems);
+    problems.Try([&] { RequireCommentRoom(plan); });
+    problems.Finish();
     // Only epochs from first on are counted, so a resumed check counts what is left.
     const size_t epochs = plan.epochs.size() - plan.first;
     terminal.Print("{} epoch{}, {:.3f} s\n", epochs, epochs == 1 ? "" : "s",
